`ASimulationLeavesNothingInTheTemporaryFolder` points `TMPDIR` at its own temporary folder and puts the old value back on its last lines. When one of its fatal assertions fails, the test returns before reaching them. The variable then still names a folder that the test removes on its way out, so later tests in the same process can fail for a reason unrelated to what they check.

`TMPDIR` should be as it was before the test, whether set or unset, however the test ends. What the test checks about the simulation and its save should stay the same.

The test reads `TMPDIR` with `std::getenv`, keeps a copy in `saved`, and sets the variable to `tmp.path`. It restores the variable in an `if`/`else` at the very end. Two fatal assertions stand between the setting and the restoring: `ASSERT_TRUE` on `parse_replay`, and `ASSERT_TRUE` on `sim_begin`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so in either case the `if`/`else` never runs. An exception has the same effect, and `fs::is_empty` in its one-argument form can throw.

The leftover value is worse than merely a different folder. `tmp` is a `TempDir`, whose destructor removes its directory at the end of the test, so after an early return `TMPDIR` names a path that no longer exists. The standard library's `temp_directory_path` consults `TMPDIR` on POSIX systems and reports an error when the result is not a directory. `TempDir` probably picks its location that way, though I still have to check it. If so, later tests that create a `TempDir` in the same process fail too, and the one real failure is buried under unrelated ones.

Take a process started with `TMPDIR=/var/tmp` and a `tmp.path` of `/var/tmp/t1`. If `sim_begin` returns false under the present lines, the test returns with `TMPDIR` still at `/var/tmp/t1`, and that folder is then deleted. With the restoring done by a destructor, the same failure leaves `TMPDIR` at `/var/tmp` before the folder goes away. If `TMPDIR` is unset at the start, the present early return leaves it set to the deleted folder, whereas the new form calls `unsetenv` and leaves it unset.

I move the saving and restoring into a small scope guard, `ScopedTmpdir`. Its constructor records the old value and sets the new one, and its destructor undoes that. A destructor runs on a normal end, on the return inside a failed assertion, and during the unwinding of a caught exception, so one mechanism covers every way out of the test body. Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the last lines, but the test would then go on to use a replay that did not parse or a game that did not start. Repeating the restoring before each return would be easy to forget when another assertion is added.

The old value has three states that matter: unset, empty, and a real path. The present code tells unset from empty by testing the pointer `before`, and I keep that distinction with `std::optional<std::string>`. An empty `TMPDIR` is stored as an engaged optional holding an empty string and is set back to empty, while an unset one leaves the optional empty and leads to `unsetenv`. The string must be a copy, because the pointer from `std::getenv` may become invalid once `setenv` changes the variable. This needs the `<optional>` header.

The order of destruction matters as well. The guard is declared after `tmp`, so it is destroyed first, and `TMPDIR` stops naming the folder before the folder is removed. `sim` is declared after the guard, so the simulation is gone before the variable changes back. The inner braces exist today to end the simulation before the restoring lines. With this declaration order they have no purpose, so the body can lose that level of nesting.

The guard is deliberately not copyable, since a copy would restore the variable twice, possibly at the wrong moment. It sits under `#ifndef _WIN32`, as the test does, because `setenv` and `unsetenv` are POSIX functions and the guard would have no user on Windows.

The assertions keep their order and their expected values: the save still has to read back with `ReadResult::ok`, contain `78`, and leave `tmp.path` empty while the simulation is alive. I do not write a separate test for the guard, because exercising it would mean provoking a fatal failure on purpose, which is heavy for a helper with one user. To check it by hand, I can make the `sim_begin` assertion fail temporarily and confirm that a later test still sees the original `TMPDIR`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #ifndef _WIN32
@@ -25,6 +26,27 @@
 namespace fs = std::filesystem;
 
 const std::string LEVEL_0 = "brenk-replay 1\nstart level 0\nsensitivity 0.32\nexpect any\nframes\n";
+
+#ifndef _WIN32
+// TMPDIR names `dir` until the end of the scope, then is as it was before, set
+// or not: also when a failed assertion leaves the test early.
+struct ScopedTmpdir {
+    std::optional<std::string> saved; // empty: TMPDIR was not set
+
+    explicit ScopedTmpdir(const fs::path &dir) {
+        if (const char *before = std::getenv("TMPDIR")) saved = before;
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (saved)
+            setenv("TMPDIR", saved->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir &) = delete;
+    ScopedTmpdir &operator=(const ScopedTmpdir &) = delete;
+};
+#endif
 
 // A machine suspended in mid-game: the recorder writes the long frame as it
 // was measured, and the reader plays it; the run clock counts the whole pause.
@@ -126,26 +148,18 @@
 // The headless game keeps its save in memory: a killed brenk-sim leaves nothing behind.
 TEST(ReplayFiles, ASimulationLeavesNothingInTheTemporaryFolder) {
     TempDir tmp;
-    const char *before = std::getenv("TMPDIR");
-    const std::string saved = before ? before : "";
-    setenv("TMPDIR", tmp.path.c_str(), 1);
+    ScopedTmpdir tmpdir(tmp.path); // after tmp: TMPDIR is put back before the folder goes
     Replay r;
     ReplayError e;
     ASSERT_TRUE(parse_replay("brenk-replay 1\nstart level 0\nsave 0.32 60 358 0.06\nexpect any\nframes\n", r, e));
-    {
-        Simulation sim;
-        ASSERT_TRUE(sim_begin(sim, r));
-        std::string text;
-        sim.game.save.progress_code = 78;
-        save_save(&sim.game.save);
-        EXPECT_EQ(plat_read_file("brenk_save", SIZE_MAX, text), ReadResult::ok);
-        EXPECT_NE(text.find("78"), std::string::npos);
-        EXPECT_TRUE(fs::is_empty(tmp.path));
-    }
-    if (before)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    Simulation sim;
+    ASSERT_TRUE(sim_begin(sim, r));
+    std::string text;
+    sim.game.save.progress_code = 78;
+    save_save(&sim.game.save);
+    EXPECT_EQ(plat_read_file("brenk_save", SIZE_MAX, text), ReadResult::ok);
+    EXPECT_NE(text.find("78"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(tmp.path));
 }
 #endif
 
